The texts on the home side buttons have fixed font sizes, whatever they have to show. A long translated name runs out past the sides of its pill, a long counter wraps onto a second line that its pill has no height for, and a notice of three lines is too tall for its panel. When a name, counter or notice text is too big for its space, it should get smaller until it fits, as far as it stays readable. This has to follow later text and language changes, and shorter text should return to full size. Text that fits today should look as it does now.

The three labels that HomeSideButton makes have a fixed box and a fixed font size. The name gets 206 by 44 at size 30, the counter 180 by 48 at size 30, and the notice text 370 by 96 at size 36. Nothing in these places compares the text with its box, so the result depends on how long the string happens to be.

The failure differs between the labels. The name has wrapping switched off, so a long one grows sideways, and since it is centred it sticks out on both sides. The counter and the notice text keep the wrapping that engine::Text has by default, so they grow in height instead. Whatever decides the size therefore has to check width and height together, with the label's own wrap setting taken into account. Text::Measure does that: it takes a width limit and ignores it for a label that does not wrap.

A single measurement while the button is being built is not enough. Localize follows language changes, so the name can be replaced much later. The counter and the notice text are handed back to the caller to write into, and the right side bar does keep both for its piggy bank button. The fitting has to live as long as the label does, so I make it a small component on the label's own object, LabelFitter, private to this source file. It works in LateUpdate, after the Update calls that probably write most of these texts. It also works in OnEnable, because a notice starts hidden and a caller may show it late in a frame.

I considered three simpler routes. Switching on wrapping for the name is ruled out by its box, because 44 units of height do not hold two lines at size 30. Smaller fixed sizes would make every short name harder to read for the sake of a few long ones. Computing the size directly from the ratio of box width to text width works for a single line, but not for wrapped text, where the line breaks move as the size changes. So I step down one unit at a time and measure again, which is correct for both kinds of label.

Take a name of 16 characters, using the estimate that FontMetrics falls back on without a backend: 0.55 em per character and 1.2 em per line. At size 30 it is 264 wide in a box of 206, and today it is drawn that way. With the fitter, size 24 still gives about 211, and size 23 gives about 202, so the name settles at 23. A name of ten characters is 165 wide and 36 tall at size 30, so the first measurement already fits and the size stays 30.

For the counter, take "6d 23:59:59", which has 11 characters. At size 30 the estimate gives 181.5 against a width of 180, so it should break at the space into two lines, about 72 tall in a box of 48. At size 29 it is about 175 wide and fits on one line again. When the text later drops to "23:59:59", the fitter starts again from the full size and the counter is back at 30.

Starting from the full size each time means that it must be remembered separately from the fitted one. Otherwise a text that had shrunk once would stay small. The fitter reads the full size from the label, and when it finds a size that it did not set itself, it takes that as the new full size, so a caller can still restyle a label. I derive the class from Cloneable so that a copied label carries the remembered size along. There is also a lower limit of 18: below that the text is too small to read on a phone, so an extremely long string stops shrinking there.

The cost per frame is a comparison of the string and the font size, because the fitter returns early when both are what it left behind. Measuring happens when one of them changes, and for a countdown that is probably once a second. The number of steps is small as well, at most 12 from size 30 and 18 from size 36.

A test should pin down that a long name ends up below size 30 with a measured width of at most 206, and that a short one stays at exactly 30. It should also replace a long counter text with a short one and expect 30 again after the next frame, and show a notice with three lines of text and expect a measured height of at most 96. What remains to be checked by eye is the real font: if its lines are much taller than 1.2 em, a two-line notice could come out slightly smaller than it does now.

@@ -3,12 +3,15 @@
  * pointers to it. Build makes the square, its face, the icon and, when given a key, the name; the
  * Add methods then hang further parts on the stored rect, so they need a struct that Build has
  * filled. Parts that come and go start hidden: the red dot is switched by its listener, while the
- * notice is left to the caller.
+ * notice is left to the caller. The name, the counter and the notice text each carry a fitter that
+ * makes them smaller while they are too big for their place.
  */
 #include "home/bars/HomeSideButton.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,50 @@
 #include "engine/ui/Text.h"
 #include "gameplay/screens/ViewBuilder.h"
 #include "meta/reddot/RedDotListener.h"
+
+namespace {
+
+// Keeps the text of its object inside the object's rectangle: a text too wide or too tall at its
+// full size gets smaller, and a shorter one that replaces it gets the full size back. A clone takes
+// the remembered full size along.
+class LabelFitter : public engine::Cloneable<LabelFitter> {
+public:
+    // On enabling too, as a notice may be shown after the frame's LateUpdate calls.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Anything smaller is hard to read, so the shrinking stops here.
+    static constexpr float kSmallestSize = 18;
+
+    void Fit() {
+        auto* label = GetComponent<engine::Text>();
+        if (!label || (label->fontSize() == fittedSize_ && label->text() == fittedText_)) return;
+        // A size that was not set here comes from the label's maker or a caller: the new full size.
+        if (label->fontSize() != fittedSize_) fullSize_ = label->fontSize();
+        const engine::Vector2 box = label->rectTransform()->rect().size();
+        float size = fullSize_;
+        label->SetFontSize(size);
+        // Step by step, since the line breaks of a wrapped text move with its size.
+        while (size > kSmallestSize && !Fits(*label, box)) {
+            size = std::max(size - 1, kSmallestSize);
+            label->SetFontSize(size);
+        }
+        fittedSize_ = size;
+        fittedText_ = label->text();
+    }
+
+    static bool Fits(const engine::Text& label, engine::Vector2 box) {
+        const engine::Vector2 needed = label.Measure(box.x);
+        return needed.x <= box.x && needed.y <= box.y;
+    }
+
+    float fullSize_ = 0;
+    float fittedSize_ = 0;
+    std::string fittedText_;
+};
+
+}  // namespace
 
 HomeSideButton HomeSideButton::Build(const std::string& name, engine::Transform* parent,
                                      engine::Vector2 anchor, engine::Vector2 position,
@@ -42,6 +89,8 @@
                                              ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
     label->SetWrap(false);
     ViewBuilder::Localize(label, key);
+    // Some languages have names too long for the pill at the full size.
+    label->gameObject()->AddComponent<LabelFitter>();
     return label;
 }
 
@@ -66,8 +115,10 @@
 engine::Text* HomeSideButton::AddCounter(const std::string& name) const {
     engine::RectTransform* back = ViewBuilder::Rect(name + "Back", rect, {0.5f, 0}, {190, 54}, {0, 30});
     ViewBuilder::AddImage(back, "UI/HUD/timer_frame")->SetRaycastTarget(false);
-    return ViewBuilder::Label(name, back, {0.5f, 0.5f}, {180, 48}, {0, 0}, 30, ViewBuilder::kInk,
-                              engine::TextAlign::MiddleCenter, false);
+    engine::Text* counter = ViewBuilder::Label(name, back, {0.5f, 0.5f}, {180, 48}, {0, 0}, 30,
+                                               ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
+    counter->gameObject()->AddComponent<LabelFitter>();
+    return counter;
 }
 
 // The panel is the return value and its label comes back through `text`, since a caller needs
@@ -78,6 +129,7 @@
         ViewBuilder::Panel("Notice", rect, {400, 110}, {toTheRight ? 290.0f : -290.0f, 0});
     text = ViewBuilder::Label("NoticeText", panel, {0.5f, 0.5f}, {370, 96}, {0, 0}, 36, ViewBuilder::kInk,
                               engine::TextAlign::MiddleCenter, false);
+    text->gameObject()->AddComponent<LabelFitter>();
     panel->gameObject()->SetActive(false);
     return panel->gameObject();
 }
